The tests that drive the whole new show wizard click Next in an open-ended loop until the DMX page comes up. If a page ever refuses to let go, such a test spins forever instead of failing, and nothing says which page was to blame. A walk that gets stuck should fail promptly and name the page.

The tests should also cover an operator who goes back and chooses again. A different show mode must lead along its own pages, forward and back, with its own pitch and units, and a different name must replace the first one in the result.

Two tests move through the wizard with a loop whose only exit is that `wizard.currentId()` equals `NewShowWizard::DmxPage`. One is the test that runs through the three show modes, the other is the overwrite test. Each round calls `next(wizard)`, which clicks the real Next button, and nothing checks whether the click had any effect.

The comment on `next()` explains why it uses the button: a page that keeps the button disabled should also hold the test back. That is a sound idea for a single click followed by a check. Inside an open-ended loop it means that the test never ends, because a click on a disabled button does nothing and the condition stays true.

Suppose the workspace page, id 3, stopped enabling Next. Under the present lines the mode test would keep clicking on page 3 and append another 3 to `visited` in every round, so the list would grow without end. The comparison with `c.pages` would never be reached. The overwrite test would spin in the same way, only without a list. Whoever ran the tests would see a hung program and no hint about the page.

I want one helper that owns this movement, so I add `walk()` to the `WizardTest` fixture. It takes the wizard, the button to click and the id of the page to reach, and it returns the ids of the pages it entered, the target included. Before each click it notes the current id. If the id is the same afterwards, it reports a failure naming both the page it is stuck on and the page it was heading for, and it stops. In the example above the message reads "stuck on page 3 on the way to page 4", after a single fruitless click.

I considered a plain limit on the number of clicks, since the wizard has five pages. That would also end the loop, but the failure would come after several useless clicks and would still have to work out where things went wrong. Comparing the id before and after the click detects the problem at the moment it happens. A loop that keeps moving but never arrives is not a practical worry in the forward direction, because `QWizard` refuses to enter a page that is already in its history. Going backwards, the history only gets shorter.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` followed by a `break` does the job: the test is marked as failed and the caller gets the pages entered so far. The callers remain free to assert on the current page or on the dialog result where going on would make no sense.

In the mode test, `visited` still starts with the id of the first page. One walk to the mode page and a second walk to the DMX page then append what they enter. For Real World that gives 0, then 1, then 2, 3 and 4, which is the same list the old loop built. For 1:1 and Free Scale it gives 0, 1, 3, 4. The comparison with `c.pages` stays as it is, so the check loses nothing.

Passing the button as a parameter pays off in the second half of the work, which is going back. An operator who reaches the last page and changes their mind is an ordinary user of a wizard, and it is the situation in which state left over from the first pass can leak into the second. The record is shared by all pages, and the workspace page writes into it as well as the mode page. Walking with Back is the same loop with another button, so a separate helper for it would only duplicate the stuck check.

The new mode test uses one wizard for all three modes, in the order Free Scale, 1:1, Real World. For each mode it selects the mode, checks the record, walks to the DMX page and walks back to the mode page. The expected way forward is 3, 4 for the first two modes and 2, 3, 4 for Real World. The expected way back is 3, 1 and 3, 2, 1. Both lists are written out in the table instead of deriving one from the other, because a reader can then see at a glance which pages the operator meets in each direction.

The order of the modes matters. Free Scale comes first because the workspace page computes a pitch from the area there, 10000 mm over 1920 pixels or about 5.2083, and it turns Meters into Millimeters. When 1:1 is chosen next, the record must say exactly 8.0 and Pixels, whatever the workspace page left behind. Real World comes last, so its 5.21 has to replace the 8.0 and cannot be mistaken for the value the record was created with.

I check pitch and units directly after the mode is chosen, before Next is clicked. At that point they are the mode page's own answer. Further on, the pitch page picks a pitch from the library and the workspace page may compute one, so a check at the end of the walk would mix several pages' work. The loop also asserts at its start that the wizard stands on the mode page. If a walk back gets stuck, the test therefore ends there instead of selecting a mode on a page that is not showing and adding misleading failures.

The second new test covers the name. It types "First", walks to the DMX page and expects the path to end in `First.t6show`. After walking back to the name page it expects the field to still read "First", since the operator should not have to type it again. Then it clears the field, types "Second", walks forward and finishes. The accepted settings must hold the path ending in `Second.t6show`. Clearing first, instead of typing over the text, keeps the test independent of where the cursor or a selection happens to be when the page comes back.

That test also expects that neither file exists in the folder afterwards. The wizard only collects settings and leaves creating the show to its caller, so an abandoned name must leave no trace on disk, and neither should the accepted one at this stage. The folder is private to the test, so no leftover file can upset the check or bring up the question about an existing show.

The description at the top of the file says that tests of the whole wizard read `wizard.settings()` at the end. The new tests also read it in the middle, after choosing a mode and before going back, so that sentence has to be widened, and a mention of `walk()` belongs there for whoever writes the next wizard test. `next()` stays for the places where a single click is the point, such as the overwrite question, where the first click is meant to leave the wizard on the name page. Using `walk()` there would report the intended refusal as a failure. Nothing in the wizard itself needs to change.

@@ -3,7 +3,8 @@
  * the settings they leave behind. WizardTest supplies a private settings store and folder; the
  * last-folder key in that store decides where a new show goes, so it is set before a wizard or
  * name page is built. Tests of the whole wizard click its buttons and read wizard.settings() at
- * the end. Tests of one page hand it a ShowSettings record, which must outlive the page, and watch
+ * the end, or on the way where they go back and choose again. walk() does the clicking over several
+ * pages. Tests of one page hand it a ShowSettings record, which must outlive the page, and watch
  * the page write into it. WorkspaceTest prepares that record for each show mode first.
  */
 #include "new_show_pages.h"
@@ -55,6 +56,23 @@
     // Clicks the real button instead of calling next(), so a page that keeps the button disabled
     // also holds the test back.
     void next(NewShowWizard &wizard) { QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton); }
+    // Clicks the given button until the wizard stands on the page with this id, and returns the
+    // ids of the pages entered on the way, that one included. A click that leaves the wizard where
+    // it was fails the test and ends the walk, because repeating it would never get any further.
+    QList<int> walk(NewShowWizard &wizard, QWizard::WizardButton button, int id)
+    {
+        QList<int> entered;
+        while (wizard.currentId() != id) {
+            const int before = wizard.currentId();
+            QTest::mouseClick(wizard.button(button), Qt::LeftButton);
+            if (wizard.currentId() == before) {
+                ADD_FAILURE() << "stuck on page " << before << " on the way to page " << id;
+                break;
+            }
+            entered << wizard.currentId();
+        }
+        return entered;
+    }
     template <class Page>
     Page *page(NewShowWizard &wizard, int id)
     {
@@ -107,16 +125,11 @@
         wizard.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
         QTest::keyClicks(page<NewShow::NameAndPathPage>(wizard, 0)->nameEdit(), c.fileName);
-        // The first page is noted before it is left, the loop adds the ones between, and the last
-        // page is added after the loop because the walk stops there.
+        // The first page is noted before it is left, and each walk adds the pages it enters.
         QList<int> visited{wizard.currentId()};
-        next(wizard);
+        visited << walk(wizard, QWizard::NextButton, NewShowWizard::ModePage);
         chooseMode(wizard, c.mode);
-        while (wizard.currentId() != NewShowWizard::DmxPage) {
-            visited << wizard.currentId();
-            next(wizard);
-        }
-        visited << wizard.currentId();
+        visited << walk(wizard, QWizard::NextButton, NewShowWizard::DmxPage);
         EXPECT_EQ(visited, c.pages) << c.name;
         // One click toggles the box, so the true expected below also shows that it starts
         // unchecked.
@@ -161,6 +174,44 @@
     EXPECT_TRUE(QFile::exists(existing));
 }
 
+TEST_F(WizardTest, AModeChangedAfterGoingBackLeadsAlongItsOwnPages)
+{
+    struct Step
+    {
+        int mode;
+        // Page ids in the order they are entered from the mode page to the DMX page, and from
+        // there back to the mode page.
+        QList<int> forward;
+        QList<int> back;
+        // What the record holds as soon as the mode is chosen.
+        double pitch;
+        uint32_t units;
+    };
+    // Free Scale comes first, because its workspace page puts a computed pitch and Millimeters into
+    // the record, and the next mode has to replace both. Real World comes last, so its 5.21 has to
+    // replace the 8.0 of 1:1 and is not just the record's starting value.
+    const Step steps[] = {
+        {2, {3, 4}, {3, 1}, 5.21, Meters},
+        {1, {3, 4}, {3, 1}, 8.0, Pixels},
+        {0, {2, 3, 4}, {3, 2, 1}, 5.21, Pixels},
+    };
+    NewShowWizard wizard(settings.store.get());
+    wizard.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+    walk(wizard, QWizard::NextButton, NewShowWizard::ModePage);
+    const NewShow::ShowSettings &s = wizard.settings();
+    for (const Step &step : steps) {
+        // Ends the test when the walk before got stuck, as the mode page is then not showing.
+        ASSERT_EQ(wizard.currentId(), NewShowWizard::ModePage) << step.mode;
+        chooseMode(wizard, step.mode);
+        EXPECT_EQ(s.interpolationMode, step.mode);
+        EXPECT_EQ(s.pixelPitch, step.pitch) << step.mode;
+        EXPECT_EQ(s.positionUnits, step.units) << step.mode;
+        EXPECT_EQ(walk(wizard, QWizard::NextButton, NewShowWizard::DmxPage), step.forward) << step.mode;
+        EXPECT_EQ(walk(wizard, QWizard::BackButton, NewShowWizard::ModePage), step.back) << step.mode;
+    }
+}
+
 TEST_F(WizardTest, NamePageNumbersTheDefaultAndRefusesFileNameCharacters)
 {
     // "New Show" and "New Show 1" are both taken, which makes 2 the first free number.
@@ -228,14 +279,37 @@
         EXPECT_EQ(prompts.messages()[0].title, "Show exists");
         EXPECT_EQ(prompts.messages()[0].defaultButton, QMessageBox::No);
     }
-    while (wizard.currentId() != NewShowWizard::DmxPage)
-        next(wizard);
+    walk(wizard, QWizard::NextButton, NewShowWizard::DmxPage);
     QTest::mouseClick(wizard.button(QWizard::FinishButton), Qt::LeftButton);
     ASSERT_EQ(wizard.result(), QDialog::Accepted);
     // The old show stays until the new one has been written in its place.
     QFile file(existing);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("old show"));
+}
+
+TEST_F(WizardTest, ANameChangedAfterGoingBackReplacesTheFirst)
+{
+    NewShowWizard wizard(settings.store.get());
+    wizard.show();
+    QLineEdit *name = page<NewShow::NameAndPathPage>(wizard, NewShowWizard::NamePage)->nameEdit();
+    QTest::keyClicks(name, "First");
+    walk(wizard, QWizard::NextButton, NewShowWizard::DmxPage);
+    EXPECT_EQ(wizard.settings().path, settings.folder() + "First.t6show");
+
+    walk(wizard, QWizard::BackButton, NewShowWizard::NamePage);
+    ASSERT_EQ(wizard.currentId(), NewShowWizard::NamePage);
+    EXPECT_EQ(name->text(), "First") << "going back keeps what was typed";
+    // Cleared first, so the result does not depend on the cursor or a selection in the field.
+    name->clear();
+    QTest::keyClicks(name, "Second");
+    walk(wizard, QWizard::NextButton, NewShowWizard::DmxPage);
+    QTest::mouseClick(wizard.button(QWizard::FinishButton), Qt::LeftButton);
+    ASSERT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(wizard.settings().path, settings.folder() + "Second.t6show");
+    // The wizard only collects settings; creating the show is left to its caller.
+    EXPECT_FALSE(QFile::exists(settings.folder() + "First.t6show"));
+    EXPECT_FALSE(QFile::exists(settings.folder() + "Second.t6show"));
 }
 
 TEST_F(WizardTest, WithoutRectangularTypesThePitchStays)
